The damped harmonic oscillator repeats its shared work. The two x-derivatives, the two parameter derivatives and the gradient each spell out the root, the detuning and the denominator for themselves. One gradient call also tests the damping and takes the square root three times for the same parameters. Fitters need the gradient at many points, and a correction to a shared expression has to be repeated in five places today. Please rework the derivative code so that these expressions are defined once and a gradient call evaluates them once. Values, refusals and the function names in the refusals must stay as they are.

The gradient is where the repetition costs most. It checks the damping, computes s, e and d for its first entry, and then calls derW0 and derG. Each of those runs checkDamping again and computes s, e and d again from the same x, w0 and g. One call therefore makes three damping tests and takes three square roots, although only the first test can ever refuse anything.

The same definitions also stand in der1st and der2nd, so five functions carry their own copy of s, e and d. The product 4 g^2 x^2 is written out even more often, because der1st needs it again in its bracket and derW0 repeats the whole of d there as e^2 + 4 g^2 x^2. A slip in one copy would make one derivative disagree with the others, and nothing in the structure would reveal it.

I want one place that computes the shared quantities and one place for each parameter derivative. A small struct Terms in the anonymous namespace holds x, w0 and g together with s2, s, e, q and d, where q is 4 g^2 x^2. The function checkedTerms tests the damping first and then fills the struct. Putting the test and the computation together means that a derivative cannot obtain the root without the check having passed.

The two parameter derivatives become partialW0 and partialG, which take h and a ready Terms. The public derW0 and derG build the terms and hand them over, while gradient builds them once and passes the same object to both. Everything new has internal linkage, so the class declaration stays as it is and callers see the same members.

I considered writing the w0 and g formulas directly into gradient and leaving derW0 and derG alone. That would save the repeated work, but it would leave two copies of both formulas in the class. The other obvious route is to let the inline kernel value() hand out its intermediate values. That kernel is public, lives in the header and is shared with the folded version, so changing it for the derivatives would reach much further than this need. eval keeps calling it as before.

The function name in a refusal needs care. Today gradient reports a bad damping as "gradient", and a direct call to derG reports it as "derG". checkedTerms therefore takes the name as an argument, and each public function passes its own. With w0 = 3 and g = 5, gradient is refused under "gradient" with the condition "abs(w0) > abs(g)", both before and after. A NaN for w0 also still fails the comparison, which matters because an existing test expects derG to refuse exactly that.

I also want the numbers to stay the same, not merely close. For that reason q is computed as 4.0 * g * g * x * x in the present order, and d is e * e + q. It would be tempting to store g^2 and x^2 and multiply those, but that groups the factors differently and could move the last bit. In derW0 the bracket already starts with e * e + 4.0 * g * g * x * x, which is d, so d minus 4.0 * s2 * e performs the same operations.

The terms with the factor 8 in der2nd and derG become 2.0 * q * s2. Doubling is exact in binary floating point, so this equals the present product except where intermediate values fall into the subnormal range. The factor w0 * w0 - g * g in der2nd is s2 itself. The remaining factors keep their order in every formula.

Take x = 5, h = 1, w0 = 5 and g = 3. Then s2 = 16, s = 4, e = 0, and both q and d are 900. The present derG computes 7 * 900 - 1800 * 16 = -22500 in its bracket, and the new one computes 7 * 900 - 2 * 900 * 16, which is also -22500. Multiplied by N * 5 and divided by 4 * 900 * 900, both give -5 N / 144, about -0.044. For derW0 the bracket is 900 either way and the result is N / 48, about 0.027. The gradient returns those two values after its first entry N * 60 / 900, about 0.085, but it now takes one square root instead of three.

Some edge cases should simply carry over. At h = 0 the first gradient entry still has to be meaningful, so it keeps its own expression without h rather than dividing the value by h. With g = 0 and x = w0 the denominator is 0, and the gradient yields NaN today. The same divisions remain, so it still does. That is a question about the model at zero damping, and I do not want to settle it inside a restructuring.

Two comments need attention. The one in checkDamping says that the division by zero would happen in derW0 and derG, but those divisions now sit in partialW0 and partialG. The opening comment should say that gradient tests the damping itself, once, and that the derivatives take their shared terms from checkedTerms. The explanations of the w0 and g formulas move along with the formulas.

For tests, the existing comparisons of derW0 and derG with the matching gradient entries remain useful, although both sides share a formula, as they already do today, and so do not check each other independently. A worthwhile addition would pin the values at x = 5 above against -5 N / 144 and N / 48, and compare der1st and der2nd with finite differences. A refusal test should also confirm that gradient, derW0 and derG each appear under their own name. I expect no change in any result. I have not measured the speed, and the compiler may already merge part of the repeated arithmetic, so the firm gain is the single definition.

@@ -1,8 +1,9 @@
 /*
  * Computes the damped oscillator curve, its first two x-derivatives and its three parameter
  * derivatives in closed form. The vector overloads check the count, then pass h, w0 and g to the
- * scalar ones, which test the damping under their own name. The formulas share s = sqrt(w0^2 -
- * g^2), e = w0^2 - x^2 and the denominator d = e^2 + 4 g^2 x^2.
+ * scalar ones, which test the damping under their own name; gradient() tests it itself, once. The
+ * formulas share s = sqrt(w0^2 - g^2), e = w0^2 - x^2 and the denominator d = e^2 + 4 g^2 x^2;
+ * the derivatives take them from checkedTerms().
  */
 #include "fitting/functions/TulvDampedHarmonicOscillator.hh"
 
@@ -19,9 +20,37 @@
 
 // Also refuses a NaN.
 void checkDamping(const Double w0, const Double g, const char* func) {
-    // Strict, because s = 0 at |w0| = |g| would divide by zero in derW0() and derG(). Absolute
+    // Strict, because s = 0 at |w0| = |g| would divide by zero in partialW0() and partialG(). Absolute
     // values let w0 = 5 with g = -3 pass.
     requireParam(std::fabs(w0) > std::fabs(g), kClass, func, "abs(w0) > abs(g)");
+}
+
+// What the derivatives share at one point: s2 = w0^2 - g^2, q = 4 g^2 x^2, and s, e and d as above.
+struct Terms {
+    Double x, w0, g, s2, s, e, q, d;
+};
+
+// Tests the damping under the name of the calling function before it takes the root.
+Terms checkedTerms(const Double x, const Double w0, const Double g, const char* func) {
+    checkDamping(w0, g, func);
+    const Double s2 = w0 * w0 - g * g;
+    const Double e = w0 * w0 - x * x;
+    const Double q = 4.0 * g * g * x * x;
+    return {x, w0, g, s2, std::sqrt(s2), e, q, e * e + q};
+}
+
+// w0 enters through both s and d: the first term of the bracket comes from s, the second from
+// differentiating d.
+Double partialW0(const Double h, const Terms& t) {
+    return TulvDampedHarmonicOscillator::N * h * t.g * t.x * t.w0 * (t.d - 4.0 * t.s2 * t.e) /
+           (t.s * t.d * t.d);
+}
+
+// The product g s has the derivative (w0^2 - 2 g^2) / s, hence the first term; the second comes
+// from the g^2 in d.
+Double partialG(const Double h, const Terms& t) {
+    return TulvDampedHarmonicOscillator::N * h * t.x *
+           ((t.w0 * t.w0 - 2.0 * t.g * t.g) * t.d - 2.0 * t.q * t.s2) / (t.s * t.d * t.d);
 }
 }  // namespace
 
@@ -47,13 +76,10 @@
 
 std::vector<Double> TulvDampedHarmonicOscillator::gradient(const Double x, const std::vector<Double>& p) {
     requireCount(p, 3, kClass, "gradient");
-    const Double h = p[0], w0 = p[1], g = p[2];
-    checkDamping(w0, g, "gradient");
-    const Double s = std::sqrt(w0 * w0 - g * g);
-    const Double e = w0 * w0 - x * x;
-    const Double d = e * e + 4.0 * g * g * x * x;
+    const Double h = p[0];
+    const Terms t = checkedTerms(x, p[1], p[2], "gradient");
     // The first entry is the value divided by h, written without h so that it also holds at h = 0.
-    return {N * g * s * x / d, derW0(x, h, w0, g), derG(x, h, w0, g)};
+    return {N * t.g * t.s * x / t.d, partialW0(h, t), partialG(h, t)};
 }
 
 Double TulvDampedHarmonicOscillator::eval(const Double x, const Double h, const Double w0, const Double g) const {
@@ -65,46 +91,26 @@
 
 Double TulvDampedHarmonicOscillator::der1st(const Double x, const Double h, const Double w0,
                                             const Double g) const {
-    checkDamping(w0, g, "der1st");
-    const Double s = std::sqrt(w0 * w0 - g * g);
-    const Double e = w0 * w0 - x * x;
-    const Double d = e * e + 4.0 * g * g * x * x;
+    const Terms t = checkedTerms(x, w0, g, "der1st");
     // Quotient rule: the bracket is d - x d'. At x = 0 it is w0^4 and d^2 is w0^8, so the slope
     // there is N h g s / w0^4.
-    return N * h * g * s * (e * (w0 * w0 + 3.0 * x * x) - 4.0 * g * g * x * x) / (d * d);
+    return N * h * g * t.s * (t.e * (w0 * w0 + 3.0 * x * x) - t.q) / (t.d * t.d);
 }
 
 Double TulvDampedHarmonicOscillator::der2nd(const Double x, const Double h, const Double w0,
                                             const Double g) const {
-    checkDamping(w0, g, "der2nd");
-    const Double s = std::sqrt(w0 * w0 - g * g);
-    const Double e = w0 * w0 - x * x;
-    const Double d = e * e + 4.0 * g * g * x * x;
+    const Terms t = checkedTerms(x, w0, g, "der2nd");
     // The leading factor x makes the curvature 0 at the origin, as an odd curve requires.
-    return 4.0 * N * h * g * s * x *
-           (3.0 * (x * x + w0 * w0) * e * (e - 2.0 * g * g) - 8.0 * g * g * x * x * (w0 * w0 - g * g)) /
-           (d * d * d);
+    return 4.0 * N * h * g * t.s * x *
+           (3.0 * (x * x + w0 * w0) * t.e * (t.e - 2.0 * g * g) - 2.0 * t.q * t.s2) /
+           (t.d * t.d * t.d);
 }
 
 Double TulvDampedHarmonicOscillator::derW0(const Double x, const Double h, const Double w0,
                                            const Double g) const {
-    checkDamping(w0, g, "derW0");
-    const Double s2 = w0 * w0 - g * g;
-    const Double s = std::sqrt(s2);
-    const Double e = w0 * w0 - x * x;
-    const Double d = e * e + 4.0 * g * g * x * x;
-    // w0 enters through both s and d: the first two terms of the bracket are d and come from s,
-    // the third comes from differentiating d.
-    return N * h * g * x * w0 * (e * e + 4.0 * g * g * x * x - 4.0 * s2 * e) / (s * d * d);
+    return partialW0(h, checkedTerms(x, w0, g, "derW0"));
 }
 
 Double TulvDampedHarmonicOscillator::derG(const Double x, const Double h, const Double w0, const Double g) const {
-    checkDamping(w0, g, "derG");
-    const Double s2 = w0 * w0 - g * g;
-    const Double s = std::sqrt(s2);
-    const Double e = w0 * w0 - x * x;
-    const Double d = e * e + 4.0 * g * g * x * x;
-    // The product g s has the derivative (w0^2 - 2 g^2) / s, hence the first term; the second
-    // comes from the g^2 in d.
-    return N * h * x * ((w0 * w0 - 2.0 * g * g) * d - 8.0 * g * g * x * x * s2) / (s * d * d);
+    return partialG(h, checkedTerms(x, w0, g, "derG"));
 }
